The texts of a directory entry should be made straight from its find data. Today `getDescription` reads the hour back out of the characters of the time text. `getAttributes` asks five questions, and each one searches again when the entry is missing. If a file turns up between two such searches, one text can mix "not found" with real data, for example a file shown with the letter D. A directory's total size also builds a complete entry for each file just to read one number. Please fix this and leave the layout of the texts unchanged.

The find service hands over an attribute byte, a date word, a time word and a size, and an entry keeps them as they are. The texts, however, are mostly made from other texts or from other queries. `getDescription` calls `getTime`, gets HH:MM:SS, and subtracts '0' from the first two characters to recover an hour that the time word already holds. `getAttributes` calls `isDirectory`, `isReadOnly`, `isHidden`, `isArchive` and `isSystem` in turn, although all five read the same byte.

That is only roundabout while the entry has its find data. It matters more when the data are missing, because `fetch` keeps retrying as long as the look-up fails. For a name that does not exist, `getAttributes` therefore runs five searches, and `getDescription` on a file runs three: one each in `getTime`, `getSize` and `getDate`.

The repeated searches can also disagree. Suppose a read-only file with the archive bit is created just after `isDirectory` has failed. `isDirectory` gives -1, which counts as true, so the text starts with D. The next question finds the file, and the remaining letters come from its real attributes. The result is "DRA", which describes a read-only directory that never existed. With a single look-up the answer is either "DRHAS", the existing text for an entry that cannot be found, or "RA".

`getDescription` has the same flaw. If `getTime` fails and `getSize` then succeeds, the line shows a real size and a real date, followed by the one-byte 0xFF text where the time belongs. A reader of the listing cannot tell what such a line means.

I put the formatting into small functions that append to a string and take the raw word or byte: `appendDate`, `appendTime`, `appendShortTime` and `appendAttributeLetters`. The member functions then only decide whether there are find data and which columns to write. `joined` disappears, because its three numbers are now written by `appendTwoDigits` calls, with the separator appended between them. A smaller fix would be to call `fetch` once at the top of `getAttributes` and keep the five questions. That would not help a missing entry, since each question would still retry.

For the attributes, one `fetch` decides everything. On success the stored byte is passed on, otherwise -1. Every bit of -1 is set, so all five letters appear in the order D, R, H, A, S, exactly as the five separate -1 answers produce them now. A test expects "DRHAS" for a missing entry, so this text has to stay as it is, odd as it looks.

`getDescription` needs more care because `getSize` is virtual. For a directory it totals the files inside and does not fetch the entry's own data, so I cannot replace the call with the `size` member. I call `fetch` first, then `getSize`, and only then ask `hasFindData`. If the first look-up fails and the one inside `getSize` succeeds, the date and time words are there too and all three columns are real. If both fail, all three show the unknown values. Checking the result of the first `fetch` instead would bring back the mixed line.

So a missing file still costs two searches for its description rather than one. Getting down to one would need a way to ask for the size without a retry, and that means a new member in the class declaration, which other files share. Two searches that cannot contradict each other seem a fair price for leaving the interface alone.

An ordinary file shows that the text does not change. Take size 12345, date word 8303 and time word 26788. Today `getTime` gives "13:05:08", the hour is parsed back as 13, the marker becomes 'p' and the hour becomes 1, so the description is "       12,345 03/15/96  1:05p". In the new code `hourOf` gives 13 and `minuteOf` gives 5 directly from the word, and `appendShortTime` writes " 1:05p". The whole text is the same 29 characters.

The boundary hours need checking as well. Hour 0 stays " 0" with an 'a', since the present code does not turn midnight into 12, and I keep that. Hour 12 stays 12 with a 'p', because only hours above 12 are reduced. The five bits can also hold 24 to 31, which no clock shows; hour 31 gives 19 with a 'p' both before and after. In the date, the year is still the stored count plus 80, cut to two digits, so a count of 20 gives 100 and is written "00".

In `print` I build the columns after the name in one string, straight from the stored byte and words, and write them together. At that point the not-found case has presumably returned already, so no further look-up is due. The display name still goes to the stream by itself first, so a field width set on the stream keeps applying to the name alone. The size column still goes through `getSize`, because a derived class may compute it differently.

The directory total is the other place that ignores the find data it already has. The loop lets `oPCFATEntryList` build an entry for each match, with its name, only to call `getSize` on it and throw it away. The size already stands in `ff_fsize` of the record. `forEachFound` runs the same kind of search and visits the records, and it still resolves the unusual names, so an unusable one raises as it does in the enumeration. Calling `findfirst` and `findnext` by hand would be shorter but would silently drop that check. The sum still wraps through `addWrapping`, and the mask is still `kEveryFile`, so subdirectories stay out of the total.

One assumption deserves a note. `getDescription` and `print` no longer go through the virtual `getDate` and `getTime`, and `getAttributes` no longer goes through the virtual bit queries. A class that overrode those would stop influencing the composed texts. `oPCFile` and `oPCDirectory` override none of them; `oPCDirectory` replaces only the display name and the size, and both are still called virtually.

Tests should pin the description at hours 0, 11, 12, 13 and 23, with a minute below ten to catch a lost leading zero. They should also check that a missing file gives a size of -1 followed by two 0xFF bytes, and "DRHAS" for the attributes. For directories, a total over several files next to a subdirectory that holds a file of its own would confirm that only the files directly inside count. The race between two searches is hard to stage in a test, but the structure now rules it out within one text.

@@ -1,6 +1,7 @@
 // Directory entries: the find data of one file or directory and its texts.
 #include "pcfile/pcfile.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "foundation/console.h"
@@ -26,15 +27,54 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Three numbers, each in two digits with a leading zero (of a longer one
-// its last two digits, as a formatted number of width 2 and fill "0"
-// gives them), joined by the separator.
-std::string joined(unsigned a, unsigned b, unsigned c, char separator) {
-  const char text[8] = {
-      static_cast<char>('0' + a / 10 % 10), static_cast<char>('0' + a % 10), separator,
-      static_cast<char>('0' + b / 10 % 10), static_cast<char>('0' + b % 10), separator,
-      static_cast<char>('0' + c / 10 % 10), static_cast<char>('0' + c % 10)};
-  return std::string(text, sizeof text);
+// Appends n in two digits (of a longer number its last two), with fill in
+// the place of a leading zero.
+void appendTwoDigits(std::string& text, unsigned n, char fill = '0') {
+  const unsigned tens = n / 10 % 10;
+  text += tens == 0 ? fill : static_cast<char>('0' + tens);
+  text += static_cast<char>('0' + n % 10);
+}
+
+// The hour and the minute of a time word of the find service.
+unsigned hourOf(std::uint16_t time) { return (time >> 11) & 0x1Fu; }
+unsigned minuteOf(std::uint16_t time) { return (time >> 5) & 0x3Fu; }
+
+// Appends the date of a date word as MM/DD/YY.
+void appendDate(std::string& text, std::uint16_t date) {
+  appendTwoDigits(text, (date >> 5) & 0x0Fu);
+  text += '/';
+  appendTwoDigits(text, date & 0x1Fu);
+  text += '/';
+  appendTwoDigits(text, ((date >> 9) & 0x7Fu) + 80);
+}
+
+// Appends the time of a time word as HH:MM:SS.
+void appendTime(std::string& text, std::uint16_t time) {
+  appendTwoDigits(text, hourOf(time));
+  text += ':';
+  appendTwoDigits(text, minuteOf(time));
+  text += ':';
+  appendTwoDigits(text, (time & 0x1Fu) * 2);
+}
+
+// Appends the time of a time word as descriptions show it: the hour after
+// noon less 12, without a leading zero, the minute and the marker a or p.
+void appendShortTime(std::string& text, std::uint16_t time) {
+  const unsigned hour = hourOf(time);
+  appendTwoDigits(text, hour > 12 ? hour - 12 : hour, ' ');
+  text += ':';
+  appendTwoDigits(text, minuteOf(time));
+  text += hour >= 12 ? 'p' : 'a';
+}
+
+// Appends the letters of the attribute bits that are set, in the order of
+// the listings.
+void appendAttributeLetters(std::string& text, std::int32_t attributes) {
+  if (attributes & platform::kDirectory) text += 'D';
+  if (attributes & platform::kReadOnly) text += 'R';
+  if (attributes & platform::kHidden) text += 'H';
+  if (attributes & platform::kArchive) text += 'A';
+  if (attributes & platform::kSystem) text += 'S';
 }
 
 // The one-byte text that stands for a date or time that could not be fetched.
@@ -104,13 +144,20 @@
     return;
   }
   out << getDisplayName();
-  if (isDirectory()) {
-    out << " <DIR>        ";
+  // The find data are there: the other columns come straight from them.
+  std::string columns;
+  if (attributes & platform::kDirectory) {
+    columns += " <DIR>        ";
   } else {
-    out << sizeColumn(getSize()) << ' ';
-  }
-  out << getDate() << ' ' << getTime() << ' ';
-  if (withAttributes) out << getAttributes();
+    columns += sizeColumn(getSize());
+    columns += ' ';
+  }
+  appendDate(columns, date);
+  columns += ' ';
+  appendTime(columns, time);
+  columns += ' ';
+  if (withAttributes) appendAttributeLetters(columns, attributes);
+  out << columns;
   if (endLine) foundation::endLine(out);
 }
 
@@ -119,31 +166,37 @@
 std::string oPCFATEntry::getDisplayName() const { return nameColumn(name.getFileName(), name); }
 
 std::string oPCFATEntry::getDescription() {
-  const std::string t = getTime();
-  std::string result = sizeColumn(getSize()) + " " + getDate() + " ";
-  // Only a time of the form HH:MM... has an hour and minutes to show; the
-  // text of an entry that could not be fetched is shown as it is.
-  if (t.size() < 5) return result + t;
-  int hour = (t[0] - '0') * 10 + (t[1] - '0');
-  char marker = 'a';
-  if (hour >= 12) {
-    marker = 'p';
-    if (hour > 12) hour -= 12;
-  }
-  return result + foundation::oFormattedNumber(hour, 2, 1, ' ', 0).getText() + t.substr(2, 3) +
-         marker;
+  // After a failed look-up getSize may try once more, so whether there are
+  // find data is asked only after it: the columns then always agree.
+  fetch();
+  std::string result = sizeColumn(getSize());
+  result += ' ';
+  if (!hasFindData()) {
+    result += kUnknown;
+    result += ' ';
+    result += kUnknown;
+    return result;
+  }
+  appendDate(result, date);
+  result += ' ';
+  appendShortTime(result, time);
+  return result;
 }
 
 std::int32_t oPCFATEntry::getSize() { return fetch() ? size : -1; }
 
 std::string oPCFATEntry::getDate() {
   if (!fetch()) return kUnknown;
-  return joined((date >> 5) & 0x0F, date & 0x1F, ((date >> 9) & 0x7F) + 80, '/');
+  std::string text;
+  appendDate(text, date);
+  return text;
 }
 
 std::string oPCFATEntry::getTime() {
   if (!fetch()) return kUnknown;
-  return joined((time >> 11) & 0x1F, (time >> 5) & 0x3F, (time & 0x1F) * 2, ':');
+  std::string text;
+  appendTime(text, time);
+  return text;
 }
 
 int oPCFATEntry::isArchive() { return fetch() ? (attributes & platform::kArchive) : -1; }
@@ -157,12 +210,10 @@
 int oPCFATEntry::isDirectory() { return fetch() ? (attributes & platform::kDirectory) : -1; }
 
 std::string oPCFATEntry::getAttributes() {
+  // One look-up decides all letters; an entry that is not found counts as
+  // -1, which has every bit set.
   std::string letters;
-  if (isDirectory()) letters += 'D';
-  if (isReadOnly()) letters += 'R';
-  if (isHidden()) letters += 'H';
-  if (isArchive()) letters += 'A';
-  if (isSystem()) letters += 'S';
+  appendAttributeLetters(letters, fetch() ? attributes : -1);
   return letters;
 }
 
@@ -179,10 +230,12 @@
 
 std::int32_t oPCDirectory::getSize() {
   std::int32_t total = 0;
-  for (oPCFATEntryList files(searchPath(getName().getCompleteName(), "*.*"), kEveryFile);
-       files.getStatus() == 0; files.advance()) {
-    total = addWrapping(total, files.returnItem()->getSize());
-  }
+  std::string driveAndDir;
+  // The sizes stand in the find records: no entry is made for them.
+  forEachFound(searchPath(getName().getCompleteName(), "*.*"), kEveryFile, driveAndDir,
+               [&total](const platform::ffblk& record, std::string_view, bool, std::string_view) {
+                 total = addWrapping(total, record.ff_fsize);
+               });
   return total;
 }
 
